The rules for choosing an endpoint are written out separately for the CRS id forms and the CRS name forms of `result_by_id`, `endpoint_ids`, `has_value_at_id` and `has_endpoint_id`, and `valid_endpoint` repeats the cached-value rule once more. A correction made to one copy can easily miss its twin, and the id and name lookups would then disagree about the same operation. Each of these rules should be stated in one place and serve both forms. Results, exceptions, the order of appended links and the public interface must stay exactly as they are.

The class answers the same questions twice, once for a CRS given by id and once for a CRS given by name. `result_by_id` and `result_by_name` have identical bodies except that one calls `matches_id` and the other calls `matches_name`. The same is true of `endpoint_ids` and `endpoint_ids_by_name`, of the two `has_value_at` forms and of the two `has_endpoint` forms. Nothing in the code ties the members of a pair together except that somebody typed them alike.

The result pair is where this matters most, because it holds real decisions. The source is tried before the target, a matching endpoint without a value is filled from the other one, and `undefined_result` is thrown at three separate points. Across the two functions that makes six throw statements and four calls to `inverse` or `forward`. If I changed the precedence or the fill rule in one of them, the other would still compile and would quietly give a different answer for the same operation.

`valid_endpoint` adds a less obvious copy. Its two conditions, a value and a matching id, source before target, are the same conditions that `has_value_at_id` joins with `||`. One function returns the endpoint and the other only says whether it exists, but the question is the same. I want both to ask it through the same code, so that `has_value_at_id` can never say true where `valid_endpoint` throws.

The only thing that varies inside a pair is how an endpoint is compared with what the caller gave. I therefore put that comparison into two small types, `id_key` and `name_key`, each with a `matches` member that takes a `position_item`. The rules become function templates over the key type. They live in the `operation_detail` namespace and only touch public members of `operation`, so the header does not change and no subclass has to know about them.

I considered having the name forms look up an id and then delegate to the id forms. That would be wrong, because the constructor's contract allows endpoints that have a name and an id of -1, so the name may be the only thing there is to compare. A `std::function` predicate would also work, but it adds an indirect call and possibly an allocation to lookups that are now plain comparisons. A template over a small key keeps them direct.

Two lookup rules have to stay distinct. `matching_endpoint` returns the first endpoint whose CRS matches, whether or not it holds a value. `valued_endpoint` skips an endpoint that has no value and goes on to the next. They look similar enough that merging them is tempting, but they differ when both endpoints match and only the target holds a point.

Take an operation whose source and target both have id 3 and kind 4113, with a value in the target alone. At present `has_value_at_id(3, 4113)` is true and `valid_endpoint(3, 4113)` returns the target, while `result_by_id(3, 4113)` picks the source, runs `inverse(target)` and returns the source's point. Under the new code `valued_endpoint` passes over the empty source and yields the target, and `matching_endpoint` yields the source, so all three answers are the same as before.

The result helper starts from `matching_endpoint` and throws `undefined_result` when it gets null. If the endpoint found has a value, its point is returned. Otherwise the other endpoint must hold a value, or the same exception is thrown, and then `inverse` runs when the wanted endpoint is the source and `forward` when it is the target. The helper holds a pointer to the live endpoint and reads the point after that call, so it relies, as the present code does, on the subclass storing its result in the endpoint. The comment that states this requirement moves to the helper, where it now applies to both forms.

A second example is the plain case. Let the source have id 5 and no value, and let the target have id 7 and the point (1, 2, 3), both of kind 274. `result_by_id(5, 274)` currently calls `inverse(target)` and returns `source.point()`. In the new version the wanted endpoint is the source and the other is the target, so the same virtual call happens with the same object. Asking for 7 returns (1, 2, 3) without any computation, and asking for 9 throws `undefined_result`, both before and after.

Overriding must keep working as it does today. The present bodies call `inverse` and `forward` virtually, and they compare through the endpoints directly, not through `has_endpoint_id` or any other virtual member. I keep both properties: the helpers take an `operation` reference, so the virtual calls still reach the subclass, and I do not route the comparison through an overridable query, because that could change what a subclass returns. The public members themselves remain as thin virtual functions.

For the link lists, the return value is the length of the whole list, including entries that were there on entry. The comment above `endpoint_ids` says so, and it remains true. With an empty list and both endpoints matching, the source link is appended first, the target link second, and the answer is 2. If the list already holds three entries and one endpoint matches, the answer is 4. The shared helper keeps the two appends independent, so that one call can add both links.

`name_key` holds a reference to the caller's string instead of a copy. That avoids an allocation on every lookup, and it is safe because each key is made for one call, or within one function, and is never stored. If the caller passes an endpoint's own name, the comparison also behaves as it does now, since the present code takes the same string by reference.

I leave the step forms alone on purpose. According to the class's contract, the name forms carry the name along with the stepped position and the id forms do not, so those pairs differ in more than the comparison. Pulling them into the same helpers would mean giving the keys a second job, and the lookup rules are worth settling on their own first.

Callers should see no difference. The operation sequence asks `has_value_at_id`, and the test doubles search with `has_endpoint_id` and `has_endpoint_name`; all of these keep their signatures and their answers. Tests should run the id and name forms side by side over the same operation: source only, target only, neither, and both matching with a value in the target alone. They should also check that a missing value on both sides throws `undefined_result`, and that a list which already has entries gives the full length.

@@ -15,6 +15,79 @@
 #include <utility>
 
 namespace Vyk::geo2 {
+
+namespace operation_detail {
+
+// The two ways a caller names an endpoint. Both answer matches, so the lookup rules below are
+// written once for the id and the name forms.
+struct id_key {
+    std::int32_t crs_id;
+    std::uint16_t crs_kind;
+
+    bool matches(const position_item& item) const { return item.matches_id(crs_id, crs_kind); }
+};
+
+// Refers to the caller's string, so a key must not outlive the call it is made for.
+struct name_key {
+    const std::string& crs_name;
+    std::uint16_t crs_kind;
+
+    bool matches(const position_item& item) const { return item.matches_name(crs_name, crs_kind); }
+};
+
+// The source is tried first and wins when both endpoints match; null when neither does.
+template <typename Key>
+const position_item* matching_endpoint(const operation& op, const Key& key)
+{
+    if (key.matches(op.source))
+        return &op.source;
+    return key.matches(op.target) ? &op.target : nullptr;
+}
+
+// Passes over an endpoint without a value, so when both match and the target alone holds a point,
+// this gives the target where matching_endpoint gives the source.
+template <typename Key>
+const position_item* valued_endpoint(const operation& op, const Key& key)
+{
+    if (op.source.has_value() && key.matches(op.source))
+        return &op.source;
+    return op.target.has_value() && key.matches(op.target) ? &op.target : nullptr;
+}
+
+// A matching endpoint without a value is filled from the other: with a point in the target alone,
+// asking for the source runs inverse(target) and then reads the source. So forward and inverse
+// must store their result in the endpoint, not merely return it.
+template <typename Key>
+point3 result_at(operation& op, const Key& key)
+{
+    const position_item* wanted = matching_endpoint(op, key);
+    if (!wanted)
+        throw undefined_result();
+    if (!wanted->has_value()) {
+        const bool at_source = wanted == &op.source;
+        const position_item& other = at_source ? op.target : op.source;
+        if (!other.has_value())
+            throw undefined_result();
+        if (at_source)
+            op.inverse(other);
+        else
+            op.forward(other);
+    }
+    return wanted->point();
+}
+
+// Both links are appended when both endpoints match, the source's first.
+template <typename Key>
+std::int32_t append_links(const operation& op, const Key& key, std::vector<std::int32_t>& list)
+{
+    if (key.matches(op.source))
+        list.push_back(op.source_link);
+    if (key.matches(op.target))
+        list.push_back(op.target_link);
+    return static_cast<std::int32_t>(list.size());
+}
+
+} // namespace operation_detail
 
 operation::operation(std::uint16_t source_kind, std::uint16_t target_kind, const std::string& source_name,
                      const std::string& target_name, std::int32_t kind)
@@ -106,50 +179,14 @@
     set_position(position_item(crs_name, crs_kind, point));
 }
 
-// The source is tried first and wins when both endpoints match. A matching endpoint without a
-// value is filled from the other: with a point in the target alone, asking for the source runs
-// inverse(target) and then reads the source. So forward and inverse must store their result in the
-// endpoint, not merely return it.
 point3 operation::result_by_id(std::int32_t crs_id, std::uint16_t crs_kind)
 {
-    if (source.matches_id(crs_id, crs_kind)) {
-        if (!source.has_value()) {
-            if (!target.has_value())
-                throw undefined_result();
-            inverse(target);
-        }
-        return source.point();
-    }
-    if (target.matches_id(crs_id, crs_kind)) {
-        if (!target.has_value()) {
-            if (!source.has_value())
-                throw undefined_result();
-            forward(source);
-        }
-        return target.point();
-    }
-    throw undefined_result();
+    return operation_detail::result_at(*this, operation_detail::id_key{crs_id, crs_kind});
 }
 
 point3 operation::result_by_name(const std::string& crs_name, std::uint16_t crs_kind)
 {
-    if (source.matches_name(crs_name, crs_kind)) {
-        if (!source.has_value()) {
-            if (!target.has_value())
-                throw undefined_result();
-            inverse(target);
-        }
-        return source.point();
-    }
-    if (target.matches_name(crs_name, crs_kind)) {
-        if (!target.has_value()) {
-            if (!source.has_value())
-                throw undefined_result();
-            forward(source);
-        }
-        return target.point();
-    }
-    throw undefined_result();
+    return operation_detail::result_at(*this, operation_detail::name_key{crs_name, crs_kind});
 }
 
 void operation::set_owner(operation_owner* new_owner)
@@ -215,21 +252,13 @@
 // by contrast, returns what it added itself.
 std::int32_t operation::endpoint_ids(std::int32_t crs_id, std::uint16_t crs_kind, std::vector<std::int32_t>& list)
 {
-    if (source.matches_id(crs_id, crs_kind))
-        list.push_back(source_link);
-    if (target.matches_id(crs_id, crs_kind))
-        list.push_back(target_link);
-    return static_cast<std::int32_t>(list.size());
+    return operation_detail::append_links(*this, operation_detail::id_key{crs_id, crs_kind}, list);
 }
 
 std::int32_t operation::endpoint_ids_by_name(const std::string& crs_name, std::uint16_t crs_kind,
                                              std::vector<std::int32_t>& list)
 {
-    if (source.matches_name(crs_name, crs_kind))
-        list.push_back(source_link);
-    if (target.matches_name(crs_name, crs_kind))
-        list.push_back(target_link);
-    return static_cast<std::int32_t>(list.size());
+    return operation_detail::append_links(*this, operation_detail::name_key{crs_name, crs_kind}, list);
 }
 
 // Forward wins when both endpoints accept the position. When neither does, the caller's own object
@@ -296,14 +325,12 @@
 // deliver a point.
 bool operation::has_value_at_id(std::int32_t crs_id, std::uint16_t crs_kind) const
 {
-    return (source.has_value() && source.matches_id(crs_id, crs_kind)) ||
-           (target.has_value() && target.matches_id(crs_id, crs_kind));
+    return operation_detail::valued_endpoint(*this, operation_detail::id_key{crs_id, crs_kind}) != nullptr;
 }
 
 bool operation::has_value_at_name(const std::string& crs_name, std::uint16_t crs_kind) const
 {
-    return (source.has_value() && source.matches_name(crs_name, crs_kind)) ||
-           (target.has_value() && target.matches_name(crs_name, crs_kind));
+    return operation_detail::valued_endpoint(*this, operation_detail::name_key{crs_name, crs_kind}) != nullptr;
 }
 
 bool operation::has_value() const
@@ -313,12 +340,12 @@
 
 bool operation::has_endpoint_id(std::int32_t crs_id, std::uint16_t crs_kind) const
 {
-    return source.matches_id(crs_id, crs_kind) || target.matches_id(crs_id, crs_kind);
+    return operation_detail::matching_endpoint(*this, operation_detail::id_key{crs_id, crs_kind}) != nullptr;
 }
 
 bool operation::has_endpoint_name(const std::string& crs_name, std::uint16_t crs_kind) const
 {
-    return source.matches_name(crs_name, crs_kind) || target.matches_name(crs_name, crs_kind);
+    return operation_detail::matching_endpoint(*this, operation_detail::name_key{crs_name, crs_kind}) != nullptr;
 }
 
 // Needed after a change to the parameters a subclass computes with: needs_forward and
@@ -345,11 +372,11 @@
 
 const position_item& operation::valid_endpoint(std::int32_t crs_id, std::uint16_t crs_kind) const
 {
-    if (source.has_value() && source.matches_id(crs_id, crs_kind))
-        return source;
-    if (target.has_value() && target.matches_id(crs_id, crs_kind))
-        return target;
-    throw undefined_result();
+    const operation_detail::id_key key{crs_id, crs_kind};
+    const position_item* endpoint = operation_detail::valued_endpoint(*this, key);
+    if (!endpoint)
+        throw undefined_result();
+    return *endpoint;
 }
 
 // Both halves are needed: a matching source point is no use once the target is cleared, and a
